The optimizer refuses a price step that would make the price grid huge, but only when the caller gives the step. When none is given, the price attribute's own step is used unchecked, so the same oversized grid can fill the memory. Refuse that case too, before the search starts, with a message naming the attribute and telling the user to give a larger step.

CheckOptimizeSpec guards against a huge price grid because every price of the grid holds a utility per record. The guard's condition starts with ASpec.FPriceStep, so it is skipped when the spec carries no step. In that case the TSpace constructor passes the attribute's FIncValue to PriceGrid instead. A very fine FIncValue over a wide price range therefore gets through the check and builds the grid that the check exists to prevent.

Take allowed prices from 100 to 300 and a price attribute whose FIncValue is 0.01. If the spec gives 0.01 explicitly, the span of 200 divided by the step is about 20,000, which is above the 10,000 of kMaxPrices, and the spec is refused. If the spec gives no step, the present condition is false and this check lets the spec pass, although the step is the same. Under the new lines both specs are refused. The second one gets its own message, because telling users that their price step is too small makes little sense when they entered none. That message names the attribute through FID and asks for a larger price step. With an explicit step of 0.05 the quotient is about 4,000, and this check passes the spec before and after.

The check and the constructor have to agree on which step applies, so I put that choice in one small function, PriceStep, and call it from both. Repeating the value_or expression in the check would also work, but the gap exists precisely because the two places treat the missing step differently. I also consider silently coarsening the attribute's step or truncating the grid. Either would search prices that the user did not ask for without saying so, whereas a refusal leaves the choice with the user.

The attribute's step needs one precaution that an explicit step does not. An explicit step has already been checked to be finite and above 0, but FIncValue may be 0, and dividing a positive span by 0 gives infinity, which would refuse a spec that is harmless today. PriceGrid most likely adds no points for such a step and keeps the level values alone, so the comparison runs only when the step is above 0. A negative or NaN step fails that condition as well. The text for an explicit step stays as it is, since callers may match on it.

The command line and the optimizer form both call CheckOptimizeSpec before Optimize, so they receive the new message without changes. A caller that goes straight to Optimize gets an empty result for such a spec, as the header promises for any spec that does not pass. A test should pin down the refusal without a step, with the attribute's FID in the text. It should also cover acceptance of the same model with a coarser explicit step, acceptance with FIncValue 0, and acceptance of a tiny FIncValue when the price is not among FVary.

@@ -37,6 +37,11 @@
 constexpr int kMaxPrices = 10'000;         // points of a price grid
 
 using TOptions = std::vector<int>; // per varied attribute: the index of its option
+
+// The step of the price grid: the spec's, or the price attribute's own when the spec gives none.
+double PriceStep(const TKJOptimizeSpec& ASpec, const TKJConjAttr& APrice) {
+    return ASpec.FPriceStep.value_or(APrice.AsNUM()->FIncValue);
+}
 
 std::string Num(int AValue) {
     return std::to_string(AValue);
@@ -64,7 +69,7 @@
             std::vector<double> values;
             if (a == price) {
                 FPriceDim = static_cast<int>(d);
-                values = PriceGrid(attr, brand, ASpec.FPriceStep.value_or(attr.AsNUM()->FIncValue));
+                values = PriceGrid(attr, brand, PriceStep(ASpec, attr));
             } else if (const auto* num = attr.AsNUM()) {
                 for (int l = attr.GetMinAllowed(brand); l <= attr.GetMaxAllowed(brand); ++l) {
                     values.push_back(num->FLvlValue[static_cast<std::size_t>(l)]);
@@ -710,16 +715,23 @@
         return std::string("[PL]Krok ceny musi być liczbą większą od 0[EN]The price step must be a number above 0");
     }
     // Every price of the grid holds a utility per record: a step that makes the grid huge is refused rather
-    // than filling the memory.
-    if (ASpec.FPriceStep && price > 0 &&
-        std::find(ASpec.FVary.begin(), ASpec.FVary.end(), price) != ASpec.FVary.end()) {
+    // than filling the memory, whether the spec gives the step or the price attribute does.
+    if (price > 0 && std::find(ASpec.FVary.begin(), ASpec.FVary.end(), price) != ASpec.FVary.end()) {
         const TKJConjAttr& attr = *conj.At(price);
         const auto& values = attr.AsNUM()->FLvlValue;
         const double span = values[static_cast<std::size_t>(attr.GetMaxAllowed(brand))] -
                             values[static_cast<std::size_t>(attr.GetMinAllowed(brand))];
+        const double step = PriceStep(ASpec, attr);
         // span / step estimates the grid size: a span of 100 with a step of 0.005 gives 20,000
-        // points and is refused.
-        if (span / *ASpec.FPriceStep > kMaxPrices) {
+        // points and is refused. An attribute's own step of 0 or less adds no points to the levels.
+        const bool huge = step > 0 && span / step > kMaxPrices;
+        if (huge && !ASpec.FPriceStep) {
+            return "[PL]Krok atrybutu ceny " + attr.FID + " jest za mały: siatka miałaby ponad " + Num(kMaxPrices) +
+                   " cen, podaj większy krok ceny[EN]The own step of price attribute " + attr.FID +
+                   " is too small: the grid would hold more than " + Num(kMaxPrices) +
+                   " prices, give a larger price step";
+        }
+        if (huge) {
             return "[PL]Krok ceny jest za mały: siatka miałaby ponad " + std::to_string(kMaxPrices) +
                    " cen[EN]The price step is too small: the grid would hold more than " + std::to_string(kMaxPrices) +
                    " prices";
